The layout of the benchmark Fib is written as bare numbers. The count of single next hops, the first group id, the routes per group and the collect() budget are repeated as literals in code and comments. BM_Flatten_OneGroup rebuilds group 0 from copied id arithmetic, and only a comment says that it must match makeFib(). If one copy changes, the benchmark still runs but no longer measures a pure weight change. Please state each of these quantities once and give the group's definition a single home. The ids, weights, prefixes and budget must stay as they are.

The benchmarks depend on a synthetic Fib whose parts refer to each other by number. Single next hops have the ids 1 to 4,096, groups start at 10000, and each group has four members and two routes. Of these quantities only the number of links and the number of members have names, kLinks and kMembers. The rest are literals in the loops of makeFib(), and some of them turn up again in comments and in a benchmark further down.

The worst repetition is in BM_Flatten_OneGroup. It wants to apply group 0 again with new weights, so it sets the id to 10000 and computes the member ids as 1 + m * 977. makeFib() computes them as 1 + (g * 31 + m * 977) % 4096. The two expressions agree for g equal to 0, but a reader has to work that out, and a comment is the only thing that ties them together.

With the present values the agreement is real. For m from 0 to 3, the short expression gives 1, 978, 1955 and 2932. The long one gives the same four ids, because the largest product, 2931, is below 4096 and the modulo does nothing. So nothing is measured wrongly today. What I want to fix is that the benchmark is correct only as long as two pieces of arithmetic happen to coincide.

It takes little to break that. Suppose somebody halves the single next hops to 2048 in makeFib(), in the loop bound and in the modulo. The last member of group 0 becomes 1 + 2931 % 2048, which is 884. The copied expression still yields 2932, an id that no next hop has any more. The first timed iteration would then swap a member as well as change weights, and later ones would work on a group with a member that does not resolve.

Moving the groups is worse. If makeFib() started them at 20000 and the benchmark kept 10000, fib->apply() would create an additional group that no route names. Flatten publishes a FEC only while a published route uses it, so settle() would probably have nothing to report for that group. The benchmark would look wonderfully fast and would raise no error, and a benchmark should not be able to fail in that way.

So I give the group one definition, makeGroup(). It takes the group's number and its weights and returns the complete Nexthop. The id and the member arithmetic live there and nowhere else. makeFib() calls it for each g with the weights 1 to 4, and BM_Flatten_OneGroup calls it with 0 and the weights of the current iteration. That only the weights differ now follows from the signature, since the members depend on g alone.

The weights are a parameter, and not a callback or a base weight, because the two users want different shapes. makeFib() gives the members 1, 2, 3 and 4, while the benchmark gives all four the same changing value. An array with kMembers elements covers both plainly. I call its type Weights, so that the length is tied to kMembers and the signature stays short. The benchmark fills one such array in each iteration.

The remaining quantities become constants beside kLinks and kMembers: kFirstSingle, kSingles, kFirstGroup, kRoutes and kBudget. The route count matters in two spots that must agree. The inner loop runs to 2, and the prefix is built from g * 2 + r. If only the loop bound grew to 3, route 2 of group 0 and route 0 of group 1 would both get number 2, hence the same prefix, and the later Replace would win. With kRoutes in both spots, that cannot happen.

The single next hops and the groups share one id space, so their ranges must not overlap. Today that holds with plenty of room: the last single id is 4096 and the first group id is 10000. Once the numbers have names, this condition is easy to state, and I put a static_assert next to them. Anybody who raises kSingles beyond 9999 is then told at compile time, instead of having groups silently replace single next hops.

The budget is the other number with more than one home. settle() and the loop of BM_Flatten_LongestSlice both pass 1024 to collect(), and two comments repeat it in words. The longest slice is only meaningful together with the budget that produced it, so these should not drift apart. Both calls now pass kBudget, which is a std::size_t like the parameter of collect(), and both comments refer to the constant.

I considered keeping the Nexthop that makeFib() built, or reading group 0 back, and changing only its weights. Fib has members(), but that gives adjacencies and weights, not the next hop ids that a Nexthop message needs. Returning the group from makeFib() would burden the other benchmarks with something they do not want. I also leave the strides 31 and 977 as literals. Each now occurs once, directly below a comment on what the striding is for, and a name would add nothing.

An example confirms that the layout does not move. For g equal to 5, the present loop makes the id 10005, and its last member is 1 + (155 + 2931) % 4096, which is 3087, with weight 4. makeGroup(5, kWeights) computes kFirstGroup + 5 and kFirstSingle + 3086 % kSingles, and reads 4 from the last element of kWeights. Its routes are numbers 10 and 11 in both versions, so the prefixes are 0.0.10.0/24 and 0.0.11.0/24.

The timed part of BM_Flatten_OneGroup needs a second look, because building the group happens inside the measured loop. It does so today as well: a fresh Nexthop with four push_back calls per iteration. makeGroup() does the same work, and the only addition is filling four integers, which should be negligible beside apply() and settle(). I deliberately do not reserve the vector or hoist the group out of the loop, since that would shift the measured cost. The weight still goes from 1 to 2 in the first iteration and wraps after 60,000.

There is no result to assert in a benchmark beyond the layout itself, so the static_assert is the check I add. When trying this out, I would compare the group 0 that makeFib() applies with the one the benchmark applies: id 10000 and members 1, 978, 1955 and 2932 in both. I would also look at the value that settle() returns in the loop, which should not be 0, because a weight change has to republish the FEC.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks Flatten over a Fib built by makeFib(): full flattening of a fresh Fib, re-flattening
  * after one group's weights change, and the longest CPU slice of a full run together with the
- * memory it leaves. Every run drains Flatten by calling collect() with a budget of 1,024 until it
+ * memory it leaves. Every run drains Flatten by calling collect() with a budget of kBudget until it
  * returns false.
  */
 #include <benchmark/benchmark.h>
@@ -22,6 +22,21 @@
 
 constexpr std::uint32_t kLinks = 64;
 constexpr std::uint32_t kMembers = 4;
+constexpr std::uint32_t kRoutes = 2;  // of each group
+
+// Single next hops and groups share one id space: the singles come first, the groups behind them.
+constexpr std::uint32_t kFirstSingle = 1;
+constexpr std::uint32_t kSingles = 4096;
+constexpr std::uint32_t kFirstGroup = 10000;
+static_assert(kFirstSingle + kSingles <= kFirstGroup);
+
+/// What one call of collect() may spend.
+constexpr std::size_t kBudget = 1024;
+
+/// The weights of a group, by member.
+using Weights = std::array<std::uint32_t, kMembers>;
+/// What makeFib() gives to every group.
+constexpr Weights kWeights{1, 2, 3, 4};
 
 Nexo::IpGenAddr address(std::uint32_t number) {
     std::array<std::uint8_t, 4> bytes{};
@@ -32,7 +47,21 @@
     return Nexo::IpGenAddr{bytes};
 }
 
-/// `groups` groups of four members each, and two routes a group.
+/// Group number `g`, counted from 0. Its id and its members depend on `g` alone, so a group that is
+/// made again with other weights differs in nothing but the weights.
+Nexthop makeGroup(std::uint32_t g, const Weights& weights) {
+    Nexthop group;
+    group.id = kFirstGroup + g;
+    group.isGroup = true;
+    for (std::uint32_t m = 0; m < kMembers; ++m) {
+        // Members are picked by striding through the ids of the single next hops.
+        const std::uint32_t member = kFirstSingle + (g * 31 + m * 977) % kSingles;
+        group.group.push_back({member, weights[m], 0});
+    }
+    return group;
+}
+
+/// `groups` groups of kMembers members each, and kRoutes routes a group.
 std::unique_ptr<Fib> makeFib(std::uint32_t groups) {
     auto fib = std::make_unique<Fib>();
     for (std::uint32_t i = 1; i <= kLinks; ++i) {
@@ -42,28 +71,22 @@
         link.up = link.running = true;
         fib->apply(link);
     }
-    for (std::uint32_t i = 0; i < 4096; ++i) {
+    for (std::uint32_t i = 0; i < kSingles; ++i) {
         Nexthop nexthop;
-        nexthop.id = 1 + i;
-        // 4,096 single next hops with ids 1 to 4,096, spread round the 64 links, each with its own
-        // gateway.
+        nexthop.id = kFirstSingle + i;
+        // The single next hops are spread round the links, each with its own gateway.
         nexthop.path.ifindex = 1 + i % kLinks;
         nexthop.path.gateway = address(0x0A000000 + i);
         fib->apply(nexthop);
     }
     for (std::uint32_t g = 0; g < groups; ++g) {
-        Nexthop group;
-        group.id = 10000 + g;
-        group.isGroup = true;
-        for (std::uint32_t m = 0; m < kMembers; ++m) {
-            // Members are picked by striding through the 4,096 ids; their weights are 1 to 4.
-            group.group.push_back({1 + (g * 31 + m * 977) % 4096, 1 + m, 0});
-        }
+        const Nexthop group = makeGroup(g, kWeights);
         fib->apply(group);
-        for (std::uint32_t r = 0; r < 2; ++r) {
+        for (std::uint32_t r = 0; r < kRoutes; ++r) {
             Route route;
             route.table = Fib::kMainTable;
-            route.prefix = Nexo::IpPrefix(address((g * 2 + r) << 8), 24);
+            // Routes are numbered through all groups, so each has a prefix of its own.
+            route.prefix = Nexo::IpPrefix(address((g * kRoutes + r) << 8), 24);
             route.type = RouteType::Unicast;
             route.nexthopId = group.id;
             fib->apply(route, RouteMode::Replace);
@@ -78,7 +101,7 @@
     for (bool more = true; more;) {
         // Cleared each slice, so the total counts each record once.
         diff.clear();
-        more = flatten.collect(diff, 1024);
+        more = flatten.collect(diff, kBudget);
         total += diff.size();
     }
     return total;
@@ -105,18 +128,13 @@
     Flatten flatten{*fib};
     settle(flatten);
     std::uint32_t weight = 1;
+    Weights weights{};
     for (auto _ : state) {
-        Nexthop group;
-        group.id = 10000;
-        group.isGroup = true;
         // Cycles through 1 to 60,000, so each iteration changes the weight.
         weight = weight % 60000 + 1;
-        for (std::uint32_t m = 0; m < kMembers; ++m) {
-            // The same member ids that makeFib() gave group 0 (id 10000), so only the weights
-            // differ.
-            group.group.push_back({1 + m * 977, weight, 0});
-        }
-        fib->apply(group);
+        weights.fill(weight);
+        // Group 0 as makeFib() made it, but for the weights.
+        fib->apply(makeGroup(0, weights));
         benchmark::DoNotOptimize(settle(flatten));
     }
 }
@@ -138,8 +156,8 @@
     return 0;
 }
 
-/// The longest slice (CPU of this thread) of a full collection with a budget of 1,024, and what model and flattening
-/// occupy at its end.
+/// The longest slice (CPU of this thread) of a full collection with a budget of kBudget, and what
+/// model and flattening occupy at its end.
 void BM_Flatten_LongestSlice(benchmark::State& state) {
     double longest = 0;
     double megabytes = 0;
@@ -155,7 +173,7 @@
         for (bool more = true; more;) {
             diff.clear();
             const double begin = threadMicroseconds();
-            more = flatten.collect(diff, 1024);
+            more = flatten.collect(diff, kBudget);
             // Only the collect() call is timed, in CPU time of this thread.
             longest = std::max(longest, threadMicroseconds() - begin);
         }
